The tests that check which output device a display reports take two statements for each state: one for the call's status, and one that reads the results back from the stack. The expected values are hard to pick out among the repeated calls. Each of these checks should read as one comparison between the reported device and the expected numbers, with the status still checked.

OutputDeviceInEachOfItsStates walks display 1 through seven states and spells out the same pair in each one. It asserts that `Get(21, N(0), attr)` gives 0, then compares `Numbers()` with the expected vector. The second statement names neither the display nor the attribute, because it relies on the first one having left its results on the stack. The double-buffering test does the same for `N(1)` while a brush is selected. What differs between the states is the setup command and three numbers, and the repeated first statement hides that.

I want one fixture member, `OutputDeviceOf`, that takes the display's id, queries `ATTROUTPUTDEVICE`, expects status 0 and returns `Numbers()`. The call and the reading of its results then stay together, so nobody can slip another stack operation between them. The local `attr` constant in the first test has no further use and goes away. I return the vector instead of passing the expected numbers into the member, because the comparison then stays in the test body and a mismatch is reported at the line of the state that failed. A table of states would be the other option, but the setups differ too much for that: some need `EndSelect`, one needs `EndDoubleBuffer`, and the last one switches `d->layersOn` on and off.

The values stay exactly as they are. For the display itself, the present lines get status 0 and then compare the stack with {21, 1, 0}; the new line compares `OutputDeviceOf(N(0))` with the same {21, 1, 0}. After `SelectMask` on brush 1, both forms expect {3, 1, 28}. Comparing whole vectors also still pins the number of results, so an answer with two or four values fails as it does today.

One detail does change. The member returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void; it uses `EXPECT_EQ` for the status. A nonzero status still fails the test, but the test now carries on. I think that suits these tests. In the layers state, for example, a failed assertion today returns before `EndSelect` and before `d->layersOn` is set back to 0, whereas the new form reaches both. The price is that a failed query probably reports a second mismatch from the comparison, which is harmless noise.

The member takes a `ScriptValue` so that both ways of naming the display remain covered: `N(0)` in the test of the states and `N(1)` in the double-buffering test. No new case is needed, since the existing states already exercise the member: the display itself, two masks, an alpha channel, a BGPic as a bitmap and as layers, the double buffer, and a selected brush. Each of them should keep its own expected numbers next to the command that sets it up.

@@ -223,6 +223,11 @@
     for (int i = 1; i <= VmGetTop(L); ++i) v.push_back(VmToNumber(L, i));
     return v;
   }
+  // All the numbers a display answers for ATTROUTPUTDEVICE.
+  std::vector<double> OutputDeviceOf(const ScriptValue& display) {
+    EXPECT_EQ(Get(21, display, Attr("ATTROUTPUTDEVICE")), 0);
+    return Numbers();
+  }
 
   qzDisplay* d = nullptr;
   uintptr_t asyncHandle = 0;
@@ -336,39 +341,31 @@
 
 TEST_F(AttributeTest, OutputDeviceInEachOfItsStates) {
   MakeScene();
-  const int32_t attr = Attr("ATTROUTPUTDEVICE");
   // The display itself.
-  ASSERT_EQ(Get(21, N(0), attr), 0);
-  EXPECT_EQ(Numbers(), (std::vector<double>{21, 1, 0}));
+  EXPECT_EQ(OutputDeviceOf(N(0)), (std::vector<double>{21, 1, 0}));
   // A selected brush's mask.
   Ok("SelectMask", {N(1)});
-  ASSERT_EQ(Get(21, N(0), attr), 0);
-  EXPECT_EQ(Numbers(), (std::vector<double>{3, 1, 28}));
+  EXPECT_EQ(OutputDeviceOf(N(0)), (std::vector<double>{3, 1, 28}));
   Ok("EndSelect", {});
   Ok("CreateBrush", {N(2), N(2), N(2), N(0), Arg{{S("alphachannel"), N(1)}}});
   Ok("SelectMask", {N(2)});
-  ASSERT_EQ(Get(21, N(0), attr), 0);
-  EXPECT_EQ(Numbers(), (std::vector<double>{3, 2, 28}));
+  EXPECT_EQ(OutputDeviceOf(N(0)), (std::vector<double>{3, 2, 28}));
   Ok("EndSelect", {});
   Ok("SelectAlphaChannel", {N(2)});
-  ASSERT_EQ(Get(21, N(0), attr), 0);
-  EXPECT_EQ(Numbers(), (std::vector<double>{3, 2, 30}));
+  EXPECT_EQ(OutputDeviceOf(N(0)), (std::vector<double>{3, 2, 30}));
   Ok("EndSelect", {});
   // A BGPic drawn into as a bitmap.
   Ok("SelectBGPic", {N(3), N(0)});
-  ASSERT_EQ(Get(21, N(0), attr), 0);
-  EXPECT_EQ(Numbers(), (std::vector<double>{1, 3, 3}));
+  EXPECT_EQ(OutputDeviceOf(N(0)), (std::vector<double>{1, 3, 3}));
   Ok("EndSelect", {});
   // Double buffering.
   Ok("BeginDoubleBuffer", {});
-  ASSERT_EQ(Get(21, N(0), attr), 0);
-  EXPECT_EQ(Numbers(), (std::vector<double>{38, 0, 0}));
+  EXPECT_EQ(OutputDeviceOf(N(0)), (std::vector<double>{38, 0, 0}));
   Ok("EndDoubleBuffer", {});
   // A BGPic drawn into as layers, on a display with layers.
   d->layersOn = 1;
   Ok("SelectBGPic", {N(3), N(2)});
-  ASSERT_EQ(Get(21, N(0), attr), 0);
-  EXPECT_EQ(Numbers(), (std::vector<double>{1, 3, 0}));
+  EXPECT_EQ(OutputDeviceOf(N(0)), (std::vector<double>{1, 3, 0}));
   Ok("EndSelect", {});
   d->layersOn = 0;
 }
@@ -381,8 +378,7 @@
   Ok("SelectBrush", {N(1)});
   ASSERT_TRUE(d->doubleBufferSuspended);
   EXPECT_EQ(Number(21, N(1), "ATTRDOUBLEBUFFER"), 1);
-  ASSERT_EQ(Get(21, N(1), Attr("ATTROUTPUTDEVICE")), 0);
-  EXPECT_EQ(Numbers(), (std::vector<double>{3, 1, 3}));
+  EXPECT_EQ(OutputDeviceOf(N(1)), (std::vector<double>{3, 1, 3}));
   Ok("EndSelect", {});
   Ok("EndDoubleBuffer", {});
   EXPECT_EQ(Number(21, N(1), "ATTRDOUBLEBUFFER"), 0);
